The directional step test promises that the nearest, straightest candidate ahead wins. However, its distance and direction-length cases also pass if the front-most candidate ahead is simply taken. Make nearness and straightness decide the outcome there, so that a broken ranking fails the test.

The case "50 pixels ahead beats 100" loads R100 before R50. Windows loaded later lie in front, so the candidates read front first as L, R50, R100. L is behind the input window, which makes R50 both the nearest candidate ahead and the front-most one. A search that ignored distance and took the first candidate ahead would also return R50. The direction-length case is weaker still: R lies exactly beside I for the direction (0, 7), so D is the only candidate ahead and there is no ranking for the length to disturb.

The cause is the loading order and the choice of spots, not the expected results, so I keep those and rearrange the spots. With R50 loaded before R100, the order front first is L, R100, R50. A front-most rule now gives R100 and fails, while ranking by distance still gives R50. In the length case I add FAR at (500, 450), 200 pixels down and in front of D, which is 100 pixels down. D has to win by nearness although the direction has length 7.

Straightness needs spots of its own. GUISystem documents that nearer and straighter is better, but not how the two are weighed, so I avoid a case that trades one against the other. STRAIGHT at offset (100, 0) and its rivals at (80, -60) and (80, 60) are all 100 pixels away, which leaves only the slant to separate them. The rivals sit on both sides and in front, so neither the sign of the slant nor the draw order can help STRAIGHT. An upward case with offsets (0, -100) and (60, -80) applies the same check along the other axis.

Each list keeps at least three windows, because the direction does not count below that. All the 20-pixel windows stay fully on the 1000 by 500 screen and do not overlap, so the 0.66 limit plays no part. The tie between UP and DOWN remains the place where lying in front is meant to decide, and the comment above the test should state that difference.

@@ -193,6 +193,10 @@
 // A window that fails the limit still counts as one of the three, or the EDGE case with 0.66 would
 // end on L. UP and DOWN are offset by (50, -50) and (50, 50), equally far and equally slanted, so
 // the tie goes to DOWN, which was loaded later and lies in front.
+// Where distance or slant has to decide, the winner is loaded before its rivals ahead and so lies
+// behind them: taking the front-most candidate ahead would give R100, BELOW, SLANTED or FAR. The
+// offsets (100, 0), (80, -60) and (80, 60) are all 100 pixels long, so only the slant tells
+// STRAIGHT from ABOVE and BELOW; the upward case does the same with (0, -100) and (60, -80).
 TEST(DirectionalStep, TheNearestStraightestCandidateAheadWins)
 {
     struct Case {
@@ -208,9 +212,14 @@
     // picks D over the nearer R.
     const Case cases[] = {
         {L"50 pixels ahead beats 100",
-         {{L"I", 500, 250}, {L"R100", 600, 250}, {L"R50", 550, 250}, {L"L", 400, 250}}, {1, 0}, 0.66f, true, L"R50"},
+         {{L"I", 500, 250}, {L"R50", 550, 250}, {L"R100", 600, 250}, {L"L", 400, 250}}, {1, 0}, 0.66f, true, L"R50"},
+        {L"straight ahead beats slanted at the same distance",
+         {{L"I", 500, 250}, {L"STRAIGHT", 600, 250}, {L"ABOVE", 580, 190}, {L"BELOW", 580, 310}},
+         {1, 0}, 0.66f, true, L"STRAIGHT"},
+        {L"straight beats slanted upwards as well",
+         {{L"I", 500, 250}, {L"STRAIGHT", 500, 150}, {L"SLANTED", 560, 170}}, {0, -1}, 0.66f, true, L"STRAIGHT"},
         {L"the direction's length does not count",
-         {{L"I", 500, 250}, {L"D", 500, 350}, {L"R", 550, 250}}, {0, 7}, 0.66f, true, L"D"},
+         {{L"I", 500, 250}, {L"D", 500, 350}, {L"FAR", 500, 450}, {L"R", 550, 250}}, {0, 7}, 0.66f, true, L"D"},
         {L"all behind", {{L"I", 500, 250}, {L"L1", 400, 250}, {L"L2", 450, 300}}, {1, 0}, 0.66f, false, L"I"},
         {L"exactly beside is never taken",
          {{L"I", 500, 250}, {L"U", 500, 150}, {L"L", 400, 250}}, {1, 0}, 0.66f, false, L"I"},
